The main window tests read the selected tab, the selected list row and the entry field with separate checks, and several steps look at only some of the three. After picking the second of two entries named Home, for instance, the test does not check which row is selected. After Remove and Clear it does not check the selected tab. Those steps should state the whole selection in one readable expectation, with a failure that shows all three values at the test's own line. Repeated positioned clicks and type-then-Add steps should also be spelled out once, without dropping any check.

The window has three pieces of state that belong together in these tests: the current index of the tab control, the selected row of the tab list, and the text of the entry field. The point of several steps is how these relate. Picking a list entry fills the field but selects no tab, and clicking a tab leaves the list and the field alone. At present each test reads the pieces one by one, so the relation has to be put together from two or three neighbouring lines.

Reading them separately also makes it easy to leave one out, and that has happened. The start state checks all three. After the refused Remove only the field is compared with "draft". After the successful Remove the row and the field are checked, but not the tab. After the first Clear only the field is checked next to the tab list, and after the second Clear only the tab list is.

The clearest gap is the click on row 2. The entries at that point are three blanks, Home, Home and "FAQ & Help", so rows 1 and 2 carry the same name. The present lines expect the field to hold "Home" and the tab index to be -1. If the click selected row 1 instead, both checks would still pass. The Remove that follows would not reveal it either, because taking away either Home leaves the same three names. With the new line the expected value has row 2 and entry "Home", so a selection of row 1 fails there.

A second example is a Remove that wrongly selects tab 0. The present lines after it see the right names, an empty field and row -1, and they pass. The new comparison reads tab 0, row -1 and an empty entry, compares it with a default Selection whose tab is -1, and fails. The message then shows the actual state as tab 0, row -1, entry "", beside the expected one.

I therefore want a small value type in the fixture, Selection, with the members tab, row and entry, and a function selection() that reads it from the controls. The defaults are -1, -1 and an empty string, so Selection{} means that nothing is picked. A test then names only what differs from that: the tab after a tab click, or the row and the entry after a list click. Designated initialisers keep the two integers from being confused, which a function taking two plain int parameters would invite.

I considered a void helper with the three EXPECT lines inside it, in the manner of tabList(), which holds an EXPECT of its own. The drawback is that a failure is reported at the helper's line, and with this many callers it would be hard to tell which step went wrong. Returning a value and leaving EXPECT_EQ in the test keeps the failing line in the test itself. It also follows the way the tests already compare tabList() with a QStringList.

For readable failures the type needs a PrintTo, since GoogleTest would otherwise print the object as raw bytes. The test support header already provides PrintTo overloads for QString and QStringList, so this is the convention in use. A friend function inside the struct is found by argument-dependent lookup and adds no name to the namespace. The comparison can be a defaulted operator==, because the program's own headers already use that feature. A null QString and an empty one compare equal, so an untouched entry matches whatever kind of empty text the field returns.

The other repetition is in the actions. A click at a given point is written out in full for a list item, for a tab and for three clicks on caption buttons, each with the button argument and an empty modifier argument that carry no information. A clickAt() that takes the widget and the point leaves just the part that varies. The double click on the caption stays as it is, because it is a different event and occurs once in that test.

Typing a name and pressing "Add" also appears twice in a row at the start of the Add test, for the three blanks and for "Home". An addWithButton() expresses that step and stands beside typeTabs(), which adds by Enter. The two routes must remain distinct, since the test deliberately covers both. I leave the typing of "draft" alone, because there the text must stay in the field and no Add follows.

The order of the steps matters within these tests, so no action moves. The added expectations must also hold for the window as it is. Adding selects no tab, and the entry field is empty after a successful add. The refused Remove leaves four entries, which means that no row was selected. An emptied list has no row to select, so -1 is the only possible value after Clear. Nothing in the Add test clicks a tab, so the tab index should remain -1 throughout it.

In the tab test the key press to the left currently checks only that the index becomes 0. Comparing the whole selection there extends the same guarantee to the keyboard: the list stays at -1 and the field stays empty. That is the behaviour the test's name promises, and the header of the tab control says that nothing else in the window reacts when the selected tab changes.

No condition becomes weaker. Each former comparison of the index, the row or the field at these steps is contained in the equality of Selection, and the checks on the names in the two lists stand as before. What has to be pinned down is pinned by the tests themselves: the exact row among equal names, the untouched "draft", and the empty selection after removing and clearing. Only the test fixture and its callers are affected, so the program behaves the same.

@@ -53,13 +53,40 @@
         EXPECT_EQ(ui().tabs->tabs(), listItems());
         return ui().tabs->tabs();
     }
+    // What is picked in the window: the selected tab, the selected row of the tab list and the
+    // text of the entry field. The defaults stand for nothing picked, so a test names only the
+    // parts that differ from that.
+    struct Selection {
+        int tab = -1;
+        int row = -1;
+        QString entry{};
+
+        bool operator==(const Selection&) const = default;
+        friend void PrintTo(const Selection& s, std::ostream* os)
+        {
+            *os << "tab " << s.tab << ", row " << s.row << ", entry \"" << s.entry.toStdString() << '"';
+        }
+    };
+    // Returned for the test to compare, so that a failure is reported at the test's own line.
+    Selection selection() const
+    {
+        return {ui().tabs->currentIndex(), ui().tabList->selectedRow(), ui().tabNameEdit->text()};
+    }
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton); }
+    // For a widget that shows several things to click; the point is in the widget's coordinates.
+    void clickAt(QWidget* w, QPoint point) const { QTest::mouseClick(w, Qt::LeftButton, {}, point); }
     // The click goes to the viewport, which is the widget that receives a list's mouse events and
     // whose coordinates visualItemRect() uses. The row has to exist.
     void clickListItem(int row) const
     {
         QListWidget* list = ui().tabList;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        clickAt(list->viewport(), list->visualItemRect(list->item(row)).center());
+    }
+    // Types the name and presses "Add"; fx.typeTabs() adds by Enter instead.
+    void addWithButton(const QString& name) const
+    {
+        QTest::keyClicks(ui().tabNameEdit, name);
+        click(ui().addButton);
     }
 };
 
@@ -80,9 +107,7 @@
     EXPECT_EQ(ui().tabs->geometry(), QRect(0, 0, 477, 262));
     EXPECT_EQ(ui().statusBar->geometry(), QRect(0, 262, 477, 19));
     EXPECT_TRUE(tabList().isEmpty());
-    EXPECT_EQ(ui().tabs->currentIndex(), -1);
-    EXPECT_EQ(ui().tabList->selectedRow(), -1);
-    EXPECT_TRUE(ui().tabNameEdit->text().isEmpty());
+    EXPECT_EQ(selection(), Selection{});
     EXPECT_FALSE(f().helpWindow().isVisible());
     EXPECT_EQ(f().helpWindow().parentWidget(), &f()) << "the main window owns its help window";
 }
@@ -147,16 +172,14 @@
     // Add: empty text changes nothing; spaces and repeats are kept as typed.
     click(ui().addButton);
     EXPECT_TRUE(tabList().isEmpty());
-    QTest::keyClicks(ui().tabNameEdit, "   ");
-    click(ui().addButton);
-    QTest::keyClicks(ui().tabNameEdit, "Home");
-    click(ui().addButton);
+    addWithButton("   ");
+    addWithButton("Home");
     // A successful add empties the field, which is why the next name can be typed without clearing
     // it first.
     EXPECT_TRUE(ui().tabNameEdit->text().isEmpty());
     fx.typeTabs({"Home", "FAQ & Help"}); // Enter in the entry field adds, as "Add" does
     EXPECT_EQ(tabList(), QStringList({"   ", "Home", "Home", "FAQ & Help"}));
-    EXPECT_EQ(ui().tabs->currentIndex(), -1) << "adding selects no tab";
+    EXPECT_EQ(selection(), Selection{}) << "adding selects no tab and no entry";
 
     // Enter in the title field adds nothing.
     QTest::keyClick(ui().titleEdit, Qt::Key_Return);
@@ -166,21 +189,19 @@
     QTest::keyClicks(ui().tabNameEdit, "draft");
     click(ui().removeButton);
     EXPECT_EQ(tabList().size(), 4);
-    EXPECT_EQ(ui().tabNameEdit->text(), "draft");
+    EXPECT_EQ(selection(), Selection{.entry = "draft"});
 
     // Selecting an entry copies its name into the entry field and selects no tab.
     clickListItem(2);
     // The copy replaces the "draft" left in the field by the step before. Row 2 is the second of
-    // the two entries named Home.
-    EXPECT_EQ(ui().tabNameEdit->text(), "Home");
-    EXPECT_EQ(ui().tabs->currentIndex(), -1);
+    // the two entries named Home, so the name alone would not tell which of them is selected.
+    EXPECT_EQ(selection(), (Selection{.row = 2, .entry = "Home"}));
 
     // Removing the middle one keeps the order in both lists, empties the entry field, and leaves
     // nothing selected, so that a second "Remove" changes nothing.
     click(ui().removeButton);
     EXPECT_EQ(tabList(), QStringList({"   ", "Home", "FAQ & Help"}));
-    EXPECT_TRUE(ui().tabNameEdit->text().isEmpty());
-    EXPECT_EQ(ui().tabList->selectedRow(), -1);
+    EXPECT_EQ(selection(), Selection{});
     click(ui().removeButton);
     EXPECT_EQ(tabList().size(), 3);
 
@@ -195,10 +216,11 @@
     // Clear empties both lists and the entry field at once.
     click(ui().clearButton);
     EXPECT_TRUE(tabList().isEmpty());
-    EXPECT_TRUE(ui().tabNameEdit->text().isEmpty());
+    EXPECT_EQ(selection(), Selection{});
     // Clearing lists that are already empty must be harmless.
     click(ui().clearButton);
     EXPECT_TRUE(tabList().isEmpty());
+    EXPECT_EQ(selection(), Selection{});
 }
 
 // The tab control and the list keep separate selections. Here a click on a tab leaves the list at
@@ -206,13 +228,10 @@
 TEST_F(MainWindowTest, ClickingATabSelectsItAndNothingElse)
 {
     fx.typeTabs({"Home", "About"});
-    const QRect second = ui().tabs->tabRect(1);
-    QTest::mouseClick(ui().tabs, Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(ui().tabs->currentIndex(), 1);
-    EXPECT_EQ(ui().tabList->selectedRow(), -1);
-    EXPECT_TRUE(ui().tabNameEdit->text().isEmpty());
+    clickAt(ui().tabs, ui().tabs->tabRect(1).center());
+    EXPECT_EQ(selection(), Selection{.tab = 1});
     QTest::keyClick(ui().tabs, Qt::Key_Left);
-    EXPECT_EQ(ui().tabs->currentIndex(), 0);
+    EXPECT_EQ(selection(), Selection{.tab = 0});
 }
 
 TEST_F(MainWindowTest, TitleIsMirroredIntoTheCaptionAtEveryKeystroke)
@@ -277,9 +296,9 @@
 TEST_F(MainWindowTest, CaptionButtonsWork)
 {
     const pw::FrameGeometry g = f().frame();
-    QTest::mouseClick(&f(), Qt::LeftButton, {}, g.maximizeButton().center());
+    clickAt(&f(), g.maximizeButton().center());
     EXPECT_TRUE(f().isMaximized());
-    QTest::mouseClick(&f(), Qt::LeftButton, {}, g.maximizeButton().center());
+    clickAt(&f(), g.maximizeButton().center());
     EXPECT_FALSE(f().isMaximized());
     // A height of 10 lies within the 23 pixels above the client area, so the double click lands on
     // the caption.
@@ -288,7 +307,7 @@
     // Back to the normal size, at which g was read, before the close button's place is taken from
     // it.
     f().showNormal();
-    QTest::mouseClick(&f(), Qt::LeftButton, {}, g.closeButton().center());
+    clickAt(&f(), g.closeButton().center());
     EXPECT_FALSE(f().isVisible());
 }
 
